In the export command, the check that a folder holds contacts, messages or calls is spelled out in the middle of argument handling, with a flag carried through a loop. Make it read as one named question, so argument handling is easier to follow. Behaviour must stay the same.

After cleaning the path into `folder`, the present code declares `holdsRecords` as false, loops over `Contacts`, `SMS` and `CallHistory`, and assigns `holdsRecords || QFileInfo(...).isFile()` back to the flag on each pass. Only then does it test the flag and print the "is not a backup folder" message. The question is simple, but a reader has to follow a mutable variable through a nested loop to see that one file is enough. The flag also has no use beyond that one test.

I want to move the question into a file-local function, `HoldsRecords`, which returns true at the first `.js` file it finds and false after the loop. The condition in `CmdExport` then becomes `!HoldsRecords(folder)`. The comment about which folders qualify moves with the loop, because it describes the rule and not the argument handling. An unnamed namespace keeps the function private, so the header that declares `CmdExport` needs nothing new. `IsBackupFolder` looks like a ready-made substitute, but it asks a different question: it requires `index.html` and accepts any content `.js` file. It would therefore reject a folder that has only `Datajs/SMS.js`, and accept one with `index.html` and only `Datajs/Photos.js`. I also keep the explicit list of three kinds, since the message names exactly those three files.

The results are the same for every folder. For one with only `Datajs/SMS.js`, the flag is false after `Contacts`, becomes true at `SMS` and stays true through `CallHistory`; the new function returns true at `SMS`. For one with only `Datajs/Photos.js`, the flag ends false and the function returns false, so the same message appears. Even the file checks match, because `||` already skips `isFile()` once the flag is true. A directory named `Contacts.js` still does not count, as `isFile()` remains the test.

No caller has to change, because the signature of `CmdExport` stays as it is. A test worth having would run the command on folders that each hold just one of the three files and expect them to be accepted, then on a folder with only `Datajs/Photos.js` and expect the "is not a backup folder" message. Both hold before and after this change.

@@ -23,6 +23,21 @@
     "\n"
     "Exit codes: 0 success, 1 a kind could not be exported, 2 usage error.\n";
 
+namespace {
+
+// A folder qualifies when any one of the three kinds has its .js file; a kind without one
+// gets no export.
+bool HoldsRecords(const QString& folder) {
+    for (const ContentKind kind : {Contacts, SMS, CallHistory}) {
+        if (QFileInfo(JsPathOf(folder, kind)).isFile()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 int CmdExport(const QStringList& args, FILE* messages) {
     // Each message gets the same "tarvell-cli: " prefix as the main program's errors and is
     // flushed at once, so it appears in order with the "wrote" lines on standard output.
@@ -44,13 +59,7 @@
             return 2;
         }
         const QString folder = QDir::cleanPath(QDir(a).absolutePath());
-        bool holdsRecords = false;
-        // A folder qualifies when any one of the three kinds has its .js file; a kind without one
-        // gets no export.
-        for (const ContentKind kind : {Contacts, SMS, CallHistory}) {
-            holdsRecords = holdsRecords || QFileInfo(JsPathOf(folder, kind)).isFile();
-        }
-        if (!holdsRecords) {
+        if (!HoldsRecords(folder)) {
             message(QStringLiteral("'%1' is not a backup folder with contacts, messages or "
                                    "calls (no Datajs/Contacts.js, SMS.js or CallHistory.js)")
                         .arg(a));
